The system thread tests cover too few ways of waiting for a thread to end. The thread object is polled once, after its thread has ended, and the sleeping routine in this file always takes 2000 ms, so threads that end at different times cannot be set up. Please cover a wait that gives up on a running thread, repeated polls of an ended one, and single waits on several threads, for any and for all, including more threads than the built-in wait blocks allow. Check results against the platform clock, and keep all present checks.

The driver waits on thread objects through the same wait routines as on events and timers, with optional timeouts and with several objects at once. The tests here exercise a narrow part of that. The one zero-timeout poll of a thread object happens after PlatformSleepMs(10), when the thread has already ended, so it can only see STATUS_WAIT_0. If a wait wrongly treated a running thread as signaled, that poll would not notice.

What stands in the way of better tests is TerminatesAfterDelay. It sets interval.QuadPart to -2000 * 10000LL, so every thread that runs it sleeps for 2000 ms. ManyThreadsAtOnce starts all its threads on this routine, and they all end at the same clock time. A wait for any of several threads needs threads that end in a known order, because otherwise the returned index has no single right value.

So the first step is to let the test choose the sleep. I give ThreadRun a delayMs field, which TerminatesAfterDelay reads, and an endedAtNs field, which it writes just before it calls PsTerminateSystemThread. The default of delayMs is 2000, so ManyThreadsAtOnce keeps the delay it has now without setting anything.

The alternative is one start routine per duration, in the manner of the existing routines. That multiplies nearly identical functions, and each would still need a way to report when it ended. A separate context struct would also work, but TerminatesAfterDelay already takes a ThreadRun, and the parameterized test passes the same struct to every routine.

The position of the two fields matters. The routines built as kernel code receive a pointer to this struct too, and they probably rely on their own declaration of its leading fields, since they live in another source file. I therefore put delayMs and endedAtNs after self, where they cannot move anything those routines use, and I say so in a comment.

The parameterized test then sets run.delayMs from c.clockMs, so the duration a case expects is also the duration the routine sleeps. For the kernel-code cases, which expect 30 ms, the field should have no effect, because their routines presumably have that delay built in. I also want a second case for TerminatesAfterDelay with 1 ms. Under the present lines a case like that would fail, because the clock would advance by 2000 ms. Under the new lines the routine sleeps 1 ms and the exact clock check holds.

The conversion to a relative interval is spelled out twice today, once for the 2000 ms delay and once for the 10 ms timeout in RaisesOwnPriority. More timed waits would repeat it further, and a lost minus sign turns a relative time into an absolute one. RelativeMs does it in one place: 2000 gives -20000000, the same value as the present expression, and 10 gives -100000, again the same. For 0 it gives 0, which the wait routines treat as a poll.

On top of that, WaitAtMost waits on one thread object with such a limit and leaves the reference alone. Join is not suitable here, because it gives the reference up, and the tests need to wait on the same thread more than once. Keeping the two apart also makes it clear at each call whether the pointer may still be used afterwards.

The timed test runs a 10 ms thread and asks three times. A poll straight after the start returns STATUS_TIMEOUT and leaves the clock where it was, since virtual time does not move while the test thread is running. A 4 ms wait also returns STATUS_TIMEOUT, with 4 ms elapsed and endedAtNs still 0. A 100 ms wait returns STATUS_WAIT_0 at 10 ms, which shows that a generous limit doesn't delay the waiter. Join then sees the signaled object once more and drops the reference.

STATUS_TIMEOUT is a positive code, so NT_SUCCESS would accept it. The checks compare with the exact status instead. In ThreadObjectOutlivesTheThreadWhileReferenced I poll twice instead of once: the present comment says the object stays signaled for a late waiter, but a single poll cannot tell a lasting signal from one that the first wait uses up. In PriorityIsPerThread a poll that must time out confirms that the thread is still blocked when its priority is read, which the present comment only asserts.

For waits on several threads I use a small fixture with four threads that sleep 30, 10, 20 and 40 ms. The order is deliberate. With the shortest sleep at index 1, a wait for any of the first three must return STATUS_WAIT_1 at 10 ms, whereas an implementation that lost the index would return STATUS_WAIT_0. The delays are all different, so the test never depends on which of two simultaneous endings wins.

Waiting for all of the first three must return STATUS_WAIT_0 at 30 ms, when the slowest of them ends. With a limit of 25 ms the same wait must return STATUS_TIMEOUT at 25 ms. At that point the thread at index 1 has ended and the one at index 0 has not, so I poll both: the failed wait must not have consumed the signal of a thread that did end. The fourth thread takes no part in these waits.

The fourth thread exists for the wait block rule. A thread carries THREAD_WAIT_OBJECTS blocks, which is 3, and a wait on more objects needs an array from the caller. The waits on three pass null and the wait on four passes its own KWAIT_BLOCK array, so both paths run. A static_assert keeps the group larger than the built-in number, should either constant change. This wait must end at 40 ms.

Lifetime is the part that could go wrong quietly. The threads write into the runs, so no test may finish while one is still asleep. The fixture joins every thread in TearDown, which runs before its members are destroyed, even after a failed expectation. ManyThreadsAtOnce keeps its joins and its total of 2000 ms, and it gains a check per thread that self matches the thread object and that each one ended at 2000 ms. That catches contexts mixed up between threads, which the total alone would miss.

@@ -4,7 +4,8 @@
  * waits on that object and gives the reference up. The start routines report through a struct
  * owned by the test, which must therefore join the thread before the struct goes out of scope. The
  * parameterized test applies the same checks to routines in this file and to ones built as kernel
- * code.
+ * code. Waits with a timeout and waits on several threads have tests of their own, in which each
+ * thread sleeps for a time that the test chooses.
  */
 #include "platform/device/Clock.h"
 #include "platform/internal/ObjectManager.h"
@@ -33,6 +34,10 @@
     // check.
     KIRQL irql = 0xFF;
     PKTHREAD self = nullptr;
+    // Used by TerminatesAfterDelay: how long it sleeps, and the clock time when it woke up. They
+    // come last so that the fields above keep their offsets for the kernel-code routines.
+    uint64_t delayMs = 2000;
+    uint64_t endedAtNs = 0;
 };
 
 // Starts a system thread and returns a referenced thread object (handle closed).
@@ -59,6 +64,21 @@
     return status;
 }
 
+// Converts to the interval that delays and timeouts take. A negative value is relative and counts
+// 100 ns units, so 1 ms is -10000; 0 makes a wait poll.
+LARGE_INTEGER RelativeMs(uint64_t ms) {
+    LARGE_INTEGER interval;
+    interval.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+    return interval;
+}
+
+// Waits for at most ms of clock time. Unlike Join it keeps the caller's reference, so the thread
+// can be waited on again.
+NTSTATUS WaitAtMost(PVOID thread, uint64_t ms) {
+    LARGE_INTEGER timeout = RelativeMs(ms);
+    return KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &timeout);
+}
+
 struct ThreadCase {
     const char* name;
     PKSTART_ROUTINE routine;
@@ -75,6 +95,7 @@
     size_t handles = ObOpenHandleCount();
     ThreadRun run;
     uint64_t start = ClockNowNs();
+    run.delayMs = c.clockMs;
     PVOID thread = StartThread(c.routine, &run);
     EXPECT_EQ(Join(thread), STATUS_WAIT_0);
     // An exact match, not a lower bound: the clock may advance only by the thread's own delay.
@@ -92,10 +113,9 @@
     auto* run = static_cast<ThreadRun*>(context);
     run->irql = KeGetCurrentIrql();
     run->self = KeGetCurrentThread();
-    LARGE_INTEGER interval;
-    // A negative value is relative and counts 100 ns units: 2000 * 10000 units are 2000 ms.
-    interval.QuadPart = -2000 * 10000LL;
+    LARGE_INTEGER interval = RelativeMs(run->delayMs);
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    run->endedAtNs = ClockNowNs();
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
@@ -111,6 +131,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Threads, SystemThread,
     ::testing::Values(ThreadCase{"terminates", TerminatesAfterDelay, 2000, true},
+                      ThreadCase{"terminatesAfterOneMs", TerminatesAfterDelay, 1, true},
                       ThreadCase{"returns", Returns, 0, false},
                       ThreadCase{"kernelCodeTerminates", KernelCodeTerminatesFromNestedCall, 30,
                                  true},
@@ -131,10 +152,10 @@
     ThreadRun run;
     PVOID thread = StartThread(Returns, &run);
     PlatformSleepMs(10); // the thread has ended
-    // A zero timeout only polls, so STATUS_WAIT_0 means the object was already signaled, and it
-    // stays so for a late waiter.
-    LARGE_INTEGER zero{};
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &zero), STATUS_WAIT_0);
+    // A zero timeout only polls, so STATUS_WAIT_0 means the object was already signaled. The
+    // second poll shows that a wait does not use the signal up.
+    EXPECT_EQ(WaitAtMost(thread, 0), STATUS_WAIT_0);
+    EXPECT_EQ(WaitAtMost(thread, 0), STATUS_WAIT_0);
     ObDereferenceObject(thread);
 }
 
@@ -145,8 +166,7 @@
     // Never signaled, so the wait below ends by its timeout.
     KEVENT never;
     KeInitializeEvent(&never, NotificationEvent, FALSE);
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -10 * 10000LL;
+    LARGE_INTEGER timeout = RelativeMs(10);
     KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
 }
 
@@ -157,6 +177,8 @@
     PVOID thread = StartThread(RaisesOwnPriority, &previous);
     // Long enough for the thread to set its priority, and shorter than its 10 ms wait.
     PlatformSleepMs(1);
+    // The thread is still alive while its priority is inspected.
+    EXPECT_EQ(WaitAtMost(thread, 0), STATUS_TIMEOUT);
     // 8 is the priority a new system thread starts with.
     EXPECT_EQ(previous, 8);
     EXPECT_EQ(KeTestThreadPriority(static_cast<PKTHREAD>(thread)), HIGH_PRIORITY);
@@ -166,6 +188,24 @@
     EXPECT_EQ(KeTestThreadName(static_cast<PKTHREAD>(thread)).rfind("system thread ", 0), 0u);
     EXPECT_EQ(Join(thread), STATUS_WAIT_0);
     EXPECT_EQ(KeGetCurrentProcessorNumber(), 0u);
+}
+
+TEST(SystemThreadApi, TimedWaitGivesUpOnlyWhileTheThreadRuns) {
+    ThreadRun run;
+    run.delayMs = 10;
+    uint64_t start = ClockNowNs();
+    PVOID thread = StartThread(TerminatesAfterDelay, &run);
+    // A poll takes no clock time.
+    EXPECT_EQ(WaitAtMost(thread, 0), STATUS_TIMEOUT);
+    EXPECT_EQ(ClockNowNs() - start, 0u);
+    EXPECT_EQ(WaitAtMost(thread, 4), STATUS_TIMEOUT);
+    EXPECT_EQ(ClockNowNs() - start, 4 * kMs);
+    EXPECT_EQ(run.endedAtNs, 0u);
+    // The end of the thread cuts the wait short, well before its limit.
+    EXPECT_EQ(WaitAtMost(thread, 100), STATUS_WAIT_0);
+    EXPECT_EQ(ClockNowNs() - start, 10 * kMs);
+    EXPECT_EQ(run.endedAtNs - start, 10 * kMs);
+    EXPECT_EQ(Join(thread), STATUS_WAIT_0);
 }
 
 TEST(SystemThreadApi, ManyThreadsAtOnce) {
@@ -178,6 +218,69 @@
     for (PVOID t : threads) EXPECT_EQ(Join(t), STATUS_WAIT_0);
     // One after another, the 16 delays would take 32,000 ms.
     EXPECT_EQ(ClockNowNs() - start, 2000 * kMs); // they slept side by side
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(runs[i].self, threads[i]);
+        EXPECT_EQ(runs[i].endedAtNs - start, 2000 * kMs);
+    }
+}
+
+// Threads that start together and end at different times. The second one ends first, so its index
+// cannot be mistaken for a plain STATUS_WAIT_0.
+class SystemThreadGroup : public ::testing::Test {
+protected:
+    static constexpr ULONG kThreads = 4;
+    static constexpr uint64_t kDelayMs[kThreads] = {30, 10, 20, 40};
+    static_assert(kThreads > THREAD_WAIT_OBJECTS, "the whole group needs its own wait blocks");
+
+    void SetUp() override {
+        start_ = ClockNowNs();
+        for (ULONG i = 0; i < kThreads; ++i) {
+            runs_[i].delayMs = kDelayMs[i];
+            threads_[i] = StartThread(TerminatesAfterDelay, &runs_[i]);
+        }
+    }
+    // The threads write to runs_, so all of them must have ended before the fixture goes away.
+    void TearDown() override {
+        for (PVOID t : threads_) EXPECT_EQ(Join(t), STATUS_WAIT_0);
+    }
+
+    // Waits on the first three threads, which the built-in wait blocks suffice for.
+    NTSTATUS WaitForFirstThree(WAIT_TYPE type, PLARGE_INTEGER timeout) {
+        return KeWaitForMultipleObjects(3, threads_, type, Executive, KernelMode, FALSE, timeout,
+                                        nullptr);
+    }
+    uint64_t ElapsedNs() const { return ClockNowNs() - start_; }
+
+    ThreadRun runs_[kThreads];
+    PVOID threads_[kThreads] = {};
+    uint64_t start_ = 0;
+};
+
+TEST_F(SystemThreadGroup, WaitAnyReturnsTheIndexOfTheFirstToEnd) {
+    EXPECT_EQ(WaitForFirstThree(WaitAny, nullptr), STATUS_WAIT_1);
+    EXPECT_EQ(ElapsedNs(), 10 * kMs);
+}
+
+TEST_F(SystemThreadGroup, WaitAllLastsUntilTheSlowestHasEnded) {
+    EXPECT_EQ(WaitForFirstThree(WaitAll, nullptr), STATUS_WAIT_0);
+    EXPECT_EQ(ElapsedNs(), 30 * kMs);
+}
+
+TEST_F(SystemThreadGroup, WaitAllTimesOutWhileOneThreadRuns) {
+    LARGE_INTEGER timeout = RelativeMs(25);
+    EXPECT_EQ(WaitForFirstThree(WaitAll, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(ElapsedNs(), 25 * kMs);
+    // The failed wait leaves the threads that did end signaled.
+    EXPECT_EQ(WaitAtMost(threads_[1], 0), STATUS_WAIT_0);
+    EXPECT_EQ(WaitAtMost(threads_[0], 0), STATUS_TIMEOUT);
+}
+
+TEST_F(SystemThreadGroup, WaitAllTakesMoreThreadsWithCallerWaitBlocks) {
+    KWAIT_BLOCK blocks[kThreads];
+    EXPECT_EQ(KeWaitForMultipleObjects(kThreads, threads_, WaitAll, Executive, KernelMode, FALSE,
+                                       nullptr, blocks),
+              STATUS_WAIT_0);
+    EXPECT_EQ(ElapsedNs(), 40 * kMs);
 }
 
 TEST(SystemThreadDeathTest, TerminateOutsideASystemThreadIsABugCheck) {
